When a large, mapped EntryBuffer gets a request that is still large but more than slack below its capacity, reserve gives back the whole buffer and takes fresh memory, so pages already touched must be touched again. Such a buffer should keep the memory it needs and return only the excess. A slightly larger request that still fits the mapped length should also be served in place.

The first check in reserve accepts the held buffer only when capacity_ covers the request and exceeds it by at most slack, which is 1 MiB. In every other case release() runs and the request starts from nothing. That is wasteful for a large mapped buffer followed by a somewhat smaller large request. EntryBuffer is documented as mapping large buffers because first touches of fresh memory dominate the time of reading a big file, and this path repeats those touches for memory that was in hand a moment earlier.

I want to cut the mapping at its tail instead. Raising slack would also avoid the fresh allocation, but it would leave more unused memory held, and the point of slack is to keep what is held close to what the current entry needs. Trimming returns the excess to the system and keeps the start of the buffer, so its alignment and touched pages survive. The trim applies only when mapped_ is set, the request is at least huge_threshold and it fits mapped_length_. Smaller requests still release the mapping and go on as they do now, as do requests beyond the mapped length.

Take 5 MiB held in a mapping. A request for 4.5 MiB passes the first check both before and after. A request for 3 MiB is 2 MiB over, so today the buffer is released and 3 MiB are taken afresh. With the trim, the last 2 MiB are unmapped, data_ stays where it is and capacity_ becomes 3 MiB. The other case comes from page rounding. A buffer reserved for 3 MiB + 1 byte probably has a mapped length of 3 MiB + 4096 bytes. A request for 3 MiB + 100 bytes exceeds capacity_ and is mapped again today, whereas now it needs the same number of pages, so nothing is unmapped and only capacity_ rises.

The order of the checks matters. A request above buffer_limit must still fail and leave the buffer empty, so the limit is tested before the trim and releases the buffer itself. If munmap refuses, trim_mapping leaves the length untouched and reserve falls back to releasing and allocating. Rounding cannot exceed the mapped length as long as that length is a whole number of pages, which is how the mapping is probably made. A trimmed buffer holds old bytes rather than fresh ones, but the existing reuse path already hands back old bytes, so callers cannot count on cleared memory.

A test should reserve 5 MiB, write a byte near the start, then reserve 3 MiB and check that data() and that byte are unchanged, capacity() is 3 MiB and huge() is still true. It should also check that 3 MiB + 1 byte followed by 3 MiB + 100 bytes keeps the same data(). Finally, with the limit lowered below 3 MiB, the request for 3 MiB after 5 MiB must return false and leave capacity() at 0.

@@ -39,6 +39,17 @@
 // For example round_up(5000, 4096) = 8192.
 std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Cuts a mapping of length bytes down to the pages that size needs; size is at most length. The
+// pages kept stay where they are, with their contents. False when the system refuses, and the
+// mapping is then unchanged.
+bool trim_mapping(void* mapping, std::size_t& length, std::size_t size) {
+    const std::size_t needed = round_up(size, page_size);
+    if (needed == length) return true;
+    if (::munmap(static_cast<unsigned char*>(mapping) + needed, length - needed) != 0) return false;
+    length = needed;
+    return true;
+}
+
 void copy_bytes(char* field, const unsigned char* raw, std::size_t width) { std::memcpy(field, raw, width); }
 
 }  // namespace
@@ -87,14 +98,25 @@
 // ---- EntryBuffer -------------------------------------------------------------
 
 bool EntryBuffer::reserve(std::size_t size) {
-    // Reused only when the buffer is large enough and exceeds the request by at most slack. For
-    // example with 5 MiB held, a request for 4.5 MiB reuses it, while a request for 3 MiB is 2 MiB
-    // over and causes a fresh allocation.
+    // Reused as it is only when the buffer is large enough and exceeds the request by at most
+    // slack. For example with 5 MiB held, a request for 4.5 MiB reuses it, while a request for
+    // 3 MiB is 2 MiB over.
     if (data_ != nullptr && capacity_ >= size && capacity_ - size <= slack) return true;
-    // The old buffer is given back before the new one is taken, so the two are never held
-    // together. A failure leaves the buffer empty.
+    if (size > buffer_limit.load()) {
+        release();
+        return false;
+    }
+    // A mapped buffer that is long enough for another large request gives back only its tail, so
+    // the pages already touched are not touched afresh. In the example above the last 2 MiB go and
+    // the first 3 MiB stay. The mapped length may also cover a little more than capacity_.
+    if (mapped_ != nullptr && size >= huge_threshold && size <= mapped_length_ &&
+        trim_mapping(mapped_, mapped_length_, size)) {
+        capacity_ = size;
+        return true;
+    }
+    // Otherwise the old buffer is given back before the new one is taken, so the two are never
+    // held together. A failure leaves the buffer empty.
     release();
-    if (size > buffer_limit.load()) return false;
 
     // The upper bound keeps the rounding and the added huge page from wrapping.
     if (size >= huge_threshold && size <= static_cast<std::size_t>(-1) - 2 * huge_page_size) {
